In the Parameter dialog, the user learns which numbers a field takes only after pressing OK. The dialog then refuses the first wrong field and names its range, so several wrong fields mean several rounds of messages.

The permitted range should be available before OK, as a tool tip on each of the seven number fields and on its label. A number that OK would refuse should be shown in red as it is typed, after Reset, and when the dialog opens. What OK accepts, the order of its checks and its messages must stay as they are.

Within the dialog, the limits of the number fields live only in `accept()`. Four integer fields have theirs in the `ints` table, while the horizontal parameter, the distortion and the focal length have theirs as literals in the `if` conditions. The constructor creates the fields and adds their rows without telling the user anything about those limits.

The consequence shows when more than one field is wrong. `accept()` returns at the first field that fails, so the user gets one message, corrects one field, presses OK again and meets the next message. Nothing before that point distinguishes a usable number from an unusable one, although the dialog has all the information it needs as soon as the text changes.

Take a contrast of 0 together with a focal length of 5. Today both numbers look normal. OK refuses the contrast with the range 1 to 255, and only the next OK refuses the focal length with the range 8 to 200. With the change, both texts are red as soon as they are in their fields, and resting the pointer on either field or its label gives the range. If the user presses OK anyway, the first message is still the one about the contrast.

I want the hint and the check to come from the same numbers. If I wrote the limits a second time in the constructor, the two copies could drift apart, and a field could then look fine and still be refused. So I name the seven ranges once, at the top of the namespace, and have both the constructor and `accept()` use them. This also ends the present repetition inside `accept()`, where -5 and 5, -1 and 1, and 8 and 200 each appear once for the check and once for the message.

Integer and real fields need different readers and different messages. I give each kind a small struct, `IntLimits` and `RealLimits`, with the same two operations: `Read`, which forwards to `ReadIntField` or `ReadRealField`, and `Message`, which forwards to `IntRangeMessage` or `RealRangeMessage`. A single template, `ShowLimits`, then serves all seven fields. I prefer this to one struct that holds doubles plus a flag, because integer limits should stay integers all the way to the integer reader.

A Qt validator on each field is the obvious alternative, and I decide against it. `QIntValidator` and `QDoubleValidator` block keystrokes and have their own idea of what a number looks like, including locale rules. That could differ from what `ReadIntField` and `ReadRealField` accept. Using the dialog's own readers for the marking guarantees that red means exactly "OK would refuse this".

I also leave the OK button enabled when a field is wrong. `RefuseField` shows the message and puts the cursor into the field, which is useful guidance that a greyed-out button would take away. The marking is therefore purely additional, and `accept()` remains the authority on what is stored.

The marking hangs on `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` fires only for typing. `Show` fills the fields with `setText`, both at the end of the constructor and when Reset is clicked, and those texts have to be judged as well. For that to work at opening, the connections must exist before `Show(values)` runs. The constructor already calls `Show` last, so I only have to set up the hints right after the rows, and I extend the comment there to state this second reason for the order.

The opening case is a real one. The settings reader documents replacing unusable line lengths, focal lengths and reals, but its description does not mention the contrast, so a contrast of 0 from a settings file probably reaches this dialog. Today it appears as an ordinary 0 and is refused on OK even if the user came to change something else. With the change it is red from the moment the dialog opens.

Intermediate input needs a thought. Typing 45 into the deviation field passes through 4, which lies below the lower limit of 5, so the text is briefly red and turns normal with the second digit. A lone minus sign in the distortion field is not yet a number and is red until digits follow. I consider this right: at each moment the colour describes the text as it stands, nothing interrupts the typing, and no message appears. An emptied field has no characters to colour, so there the tool tip alone gives the hint until something is typed.

For the colour I start from a default-constructed `QPalette` and set only its `Text` role when the reader refuses the text. Assigning a palette with no role of its own gives the field back the inherited colours, so I need not remember the previous ones, and a dark or light desktop theme keeps its own normal text colour. This assumes that `NumberField` sets no palette of its own; it probably sets only the width and perhaps the alignment, but that still has to be checked. I leave the background alone, since a fixed light background could make a dark theme's text unreadable.

The tool tip takes the message that the refusal already uses, so both interface languages are covered without any new text. The tip goes on the label too, because a user who wonders what a number means is as likely to point at its name as at the field. `labelForField` can return null for a row without a label, and one condition handles that. The connection uses the field itself as context object, so it ends with the field, and the lambda holds the limits by value.

In `accept()` the order stays: the four integer fields, then horizontal, then distortion, then focal length, with a return at the first failure. The bounds are the same numbers, so 32767 is still accepted as a minimum line length and 32768 is still refused. The comment above the table quotes the contrast example and names `ReadIntField`; I reword it to point to the shared limits. The comment before the real fields spells out their ranges, and I keep only the order there, so that the numbers are written in one place.

Tests should pin the agreement between marking and checking. For each field, a text at either limit should leave the `Text` colour normal and a text just beyond should turn it red, for example 1 and 0 or 255 and 256 for the contrast. A dialog constructed with a contrast of 0 should open with that field red, and clicking Reset should return it to the normal colour. The tool tip of the contrast field and of its label should equal `IntRangeMessage(1, 255, language)` in both languages. Finally, with several fields wrong, `accept()` should still refuse the earliest one in the present order and leave `Values()` unchanged.

@@ -10,10 +10,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tiltor::ui {
+
+namespace {
+
+// The range of a number field: the check of a text against it and the message that names it.
+struct IntLimits {
+    int low, high;
+    bool Read(const QString& text, int& value) const { return ReadIntField(text, low, high, value); }
+    QString Message(int language) const { return IntRangeMessage(low, high, language); }
+};
+struct RealLimits {
+    double low, high;
+    bool Read(const QString& text, double& value) const { return ReadRealField(text, low, high, value); }
+    QString Message(int language) const { return RealRangeMessage(low, high, language); }
+};
+
+// Used both for the hints on the fields and for the checks in accept, so that the two agree.
+constexpr IntLimits kMinLengthLimits{0, 32767};
+constexpr IntLimits kContrastLimits{1, 255};
+constexpr IntLimits kDeviationLimits{5, 45};
+constexpr IntLimits kAmountLimits{0, 200};
+constexpr RealLimits kHorizontalLimits{-5, 5};
+constexpr RealLimits kDistortionLimits{-1, 1};
+constexpr IntLimits kFocalLimits{8, 200};
+
+// Gives a field and its label the range as their tool tip, and shows the field's text in red
+// while OK would refuse it.
+template <typename Limits>
+void ShowLimits(QFormLayout* form, QLineEdit* field, const Limits& limits, int language)
+{
+    const QString message = limits.Message(language);
+    field->setToolTip(message);
+    if (QWidget* label = form->labelForField(field)) label->setToolTip(message);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, limits](const QString& text) {
+        auto ignored = limits.low;
+        // Without a color set, the palette gives the field its inherited colors back.
+        QPalette palette;
+        if (!limits.Read(text, ignored)) palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    });
+}
+
+}  // namespace
 
 ParamDlg::ParamDlg(const ParameterValues& values, int language, QWidget* parent)
     : QDialog(parent), language_(language), values_(values)
@@ -39,6 +82,14 @@
     form->addRow(Text(Txt::ParamHorizontal, language), horizontal_);
     form->addRow(Text(Txt::ParamDistortion, language), distortion_);
     form->addRow(Text(Txt::ParamFocal, language), focal_);
+    // The rows exist by now, so the labels can take the hints too.
+    ShowLimits(form, minLength_, kMinLengthLimits, language);
+    ShowLimits(form, contrast_, kContrastLimits, language);
+    ShowLimits(form, deviation_, kDeviationLimits, language);
+    ShowLimits(form, amount_, kAmountLimits, language);
+    ShowLimits(form, horizontal_, kHorizontalLimits, language);
+    ShowLimits(form, distortion_, kDistortionLimits, language);
+    ShowLimits(form, focal_, kFocalLimits, language);
     rotations_ = LeftTextCheck(Text(Txt::ParamRotations, language), group);
     exifOrientation_ = LeftTextCheck(Text(Txt::ParamExifOrientation, language), group);
     form->addRow(rotations_);
@@ -52,8 +103,8 @@
     auto* buttons = OkCancel(this, language);
     buttons->setOrientation(Qt::Vertical);
     auto* reset = new QPushButton(Text(Txt::ParamReset, language), this);
-    // Reset only fills the fields with the defaults; values_ takes them only when OK then passes
-    // every check.
+    // Reset only fills the fields with the defaults, and their colors follow the new texts;
+    // values_ takes the defaults only when OK then passes every check.
     connect(reset, &QPushButton::clicked, this, [this] { Show(DefaultParameterValues()); });
     auto* side = new QVBoxLayout;
     side->addWidget(buttons);
@@ -63,7 +114,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(side);
-    // Show runs last because it writes into every field created above.
+    // Show runs last because it writes into every field created above, and because the fields
+    // react to their texts by then: a value out of range is red from the start.
     Show(values);
 }
 
@@ -91,35 +143,33 @@
     ParameterValues entered;
     struct IntField {
         QLineEdit* field;
-        int low, high;
+        IntLimits limits;
         int* value;
     };
-    // Each entry holds a field, its limits and the member it fills; these limits go both to
-    // ReadIntField and to the refusal message, so a contrast of 0 is refused with 1 and 255 as the
-    // range.
-    const IntField ints[] = {{minLength_, 0, 32767, &entered.minLineLength},
-                             {contrast_, 1, 255, &entered.minLineContrast},
-                             {deviation_, 5, 45, &entered.maxDeviationDegrees},
-                             {amount_, 0, 200, &entered.correctionPercent}};
+    // Each entry holds a field, its limits and the member it fills; the limits serve both the
+    // check and the refusal message, and they are the ones the field's tool tip names.
+    const IntField ints[] = {{minLength_, kMinLengthLimits, &entered.minLineLength},
+                             {contrast_, kContrastLimits, &entered.minLineContrast},
+                             {deviation_, kDeviationLimits, &entered.maxDeviationDegrees},
+                             {amount_, kAmountLimits, &entered.correctionPercent}};
     // The first failing field stops the loop, and no later field is read.
     for (const IntField& entry : ints) {
-        if (!ReadIntField(entry.field->text(), entry.low, entry.high, *entry.value)) {
-            RefuseField(this, entry.field, IntRangeMessage(entry.low, entry.high, language_), language_);
+        if (!entry.limits.Read(entry.field->text(), *entry.value)) {
+            RefuseField(this, entry.field, entry.limits.Message(language_), language_);
             return;
         }
     }
-    // The two real fields come after the integer table: horizontal between -5 and 5, distortion
-    // between -1 and 1. Focal length is checked last, between 8 and 200.
-    if (!ReadRealField(horizontal_->text(), -5, 5, entered.horizontalParameter)) {
-        RefuseField(this, horizontal_, RealRangeMessage(-5, 5, language_), language_);
+    // The two real fields come after the integer table; the focal length is checked last.
+    if (!kHorizontalLimits.Read(horizontal_->text(), entered.horizontalParameter)) {
+        RefuseField(this, horizontal_, kHorizontalLimits.Message(language_), language_);
         return;
     }
-    if (!ReadRealField(distortion_->text(), -1, 1, entered.distortion)) {
-        RefuseField(this, distortion_, RealRangeMessage(-1, 1, language_), language_);
+    if (!kDistortionLimits.Read(distortion_->text(), entered.distortion)) {
+        RefuseField(this, distortion_, kDistortionLimits.Message(language_), language_);
         return;
     }
-    if (!ReadIntField(focal_->text(), 8, 200, entered.focalLength)) {
-        RefuseField(this, focal_, IntRangeMessage(8, 200, language_), language_);
+    if (!kFocalLimits.Read(focal_->text(), entered.focalLength)) {
+        RefuseField(this, focal_, kFocalLimits.Message(language_), language_);
         return;
     }
     // Check boxes cannot fail, so they are read only after every number has passed.
